The security tests give back tokens, SIDs and SID strings by hand, usually on the last lines of a test. When an ASSERT stops such a test partway, the token it opened stays open and the blocks it converted are not freed. The fixture's leak check then adds a second complaint that hides the real cause. These tests should release what they obtained however they end, and a failed LocalFree of a converted SID or string should be reported wherever the tests free one. Existing checks must keep their strength.

The tests here call three functions that hand a token, a SID or a SID string over to the caller: OpenProcessToken gives a handle, ConvertStringSidToSidA gives a local-heap SID, and ConvertSidToStringSidA gives a local-heap string. At present the tests store each result in a raw pointer and release it with an explicit CloseHandle or LocalFree further down. That is correct only while every ASSERT in between passes.

An ASSERT macro returns from the test body on failure, so any release written below it is skipped. In TokenUserRoundTripsThroughItsString the call with the full buffer size is an ASSERT_TRUE, and CloseHandle(token) comes after it. If that call fails, the token stays open. The MachineTest fixture checks at teardown that no handle is left open, so the same fault then produces a second failure about a leaked handle, and a reader has to work out which of the two matters.

The SIDs and strings have the same problem in a quieter form. Take the loop in SidStrings with t equal to "S-1-1-0". Under the present lines, if the conversion to a SID succeeds and the conversion back fails, the second ASSERT_TRUE returns while sid still points to an allocated block, and neither LocalFree call runs. When both conversions succeed, back compares equal to "S-1-1-0" and both blocks are freed, so the weakness shows only when something else is already wrong.

With scoped ownership the passing case gives the same comparison against "S-1-1-0", and both blocks are freed at the end of the loop iteration. In the failing case, the ASSERT on back returns from the test and the destructor of sid frees its block on the way out. The test reports one failure, the one that matters, and leaves nothing behind.

The standard library already has the right tool. std::unique_ptr with a small deleter type covers all three resources, because HANDLE, PSID and HLOCAL are all void pointers in these headers and the string is a char pointer. I need one deleter that calls CloseHandle and one that calls LocalFree. The only new include is the memory header.

The round-trip test currently checks that LocalFree returns null for both the copied SID and the text. That check must not disappear when the explicit calls do, so I put it into the deleter as an EXPECT_EQ. An EXPECT is fine there because it records the failure without returning a value. As a result, frees whose result is ignored today, such as those in SidStrings, token_user and the descriptor tests, are checked as well.

CloseHandle is different. Its result is ignored in these tests today, and I leave it ignored in the token deleter. The concern is that the token gets closed at all, and the fixture already reports a handle that stays open.

Next comes the question of how a result gets into its owner. One option is an owner class that exposes the address of its pointer, so the API call could stay inside the ASSERT. The trouble is what happens when the call fails: an implementation may probably leave a stale value in the out parameter, and the destructor would then free something the test never owned. These tests also build against real Windows headers, so I do not want to rely on how one implementation behaves.

Small factory functions avoid this. open_token, sid_from_text and text_from_sid each make one API call and take over the result only if the call reports success; otherwise they return an empty owner. A test then asserts that the owner is not empty. For the successful cases this is slightly stricter than before, since it requires both a nonzero result and a non-null pointer. The cost is that the failure message names the owner variable and not the API function, which seems acceptable with one call per helper.

Checks that expect a refusal should keep calling the API directly. Their subject is the FALSE result and the last error, and an empty owner would blur a FALSE result with a TRUE result that delivers null. So I keep the helpers to calls that are meant to succeed and say so in the comment above them. In TokenWithoutQueryAccessIsRefused only the opening of the token goes through a helper; the refused GetTokenInformation call and its ERROR_ACCESS_DENIED check stay as they are, apart from taking token.get().

The order of releases matters in two places. In the round-trip test the token is closed on purpose before the SID inside info is used, because that shows the buffer holds its own copy. Leaving the close to the end of the scope would lose that, so I call token.reset() at the same point. In the descriptor tests the descriptor stores a pointer to the SID, so the SID must live until the last call that takes sa. A local owner lives until the test body ends, which satisfies this.

token_user becomes simpler as well. It nests its steps today so that one CloseHandle at the bottom covers every path. With owners, each failed step can return an empty string at once, and callers still get either the SID text or "". For a token user of S-1-5-21-1-2-3-1500, both forms return exactly that text. The returned std::string is built before the destructor of the local string runs, so it never reads freed memory. The first query must still fail with ERROR_INSUFFICIENT_BUFFER, otherwise the result is empty, just as it is now.

I considered sharing the descriptor setup between the two tests that set an owner. That would need a class that holds the SID, the descriptor and the attributes together, with pointers between its own members, to save only a few lines. The leak is solved by owning the SID alone, so the descriptor and sa stay plain locals. CreateFileW in OwnerMustBeTheUser also stays as it is: its check concerns a refused file, not a token or a SID.

No new test is needed, because the change concerns how the existing ones clean up. What they should keep pinning down is the same: the two insufficient-buffer refusals, the "S-1-5-" prefix, equality and equal length of the copied SID, the three string round trips, and ERROR_INVALID_OWNER for a foreign owner. To verify the cleanup itself, one can temporarily make an ASSERT after open_token fail and confirm that the teardown check stays quiet; that is an experiment to run by hand, not something to keep in the file.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,41 +16,69 @@
 
 namespace fs = std::filesystem;
 using tarn_test::wide;
+
+// Owners for what the security calls hand out. An ASSERT leaves a test at once, and the owners
+// still close the token and free the blocks, before the fixture looks for leaks.
+struct TokenCloser {
+  void operator()(void* token) const { CloseHandle(token); }
+};
+using TokenHandle = std::unique_ptr<void, TokenCloser>;
+
+struct LocalDeleter {
+  // LocalFree returns null on success and the handle itself on failure.
+  void operator()(void* block) const { EXPECT_EQ(LocalFree(block), nullptr); }
+};
+using LocalSid = std::unique_ptr<void, LocalDeleter>;
+using LocalText = std::unique_ptr<char, LocalDeleter>;
+
+// These three are for calls that are meant to succeed. When the call fails the owner is empty:
+// whatever the call left in its out parameter is not the caller's to release. A test that expects
+// a refusal calls the API itself, so that it sees the result and the last error directly.
+TokenHandle open_token(DWORD access) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), access, &token)) return nullptr;
+  return TokenHandle(token);
+}
+
+LocalSid sid_from_text(const char* text) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidA(text, &sid)) return nullptr;
+  return LocalSid(sid);
+}
+
+LocalText text_from_sid(PSID sid) {
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return nullptr;
+  return LocalText(text);
+}
 
 class SecurityTest : public tarn_test::MachineTest {
  protected:
   // The token user's SID as a string, or "" when a step failed.
   static std::string token_user() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
+    TokenHandle token = open_token(TOKEN_QUERY);
+    if (!token) return "";
     DWORD size = 0;
-    std::string text;
     // The first call passes no buffer and is meant to fail; it only fills in size. Any other
-    // outcome leaves text empty.
-    if (!GetTokenInformation(token, TokenUser, nullptr, 0, &size) && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-      // The buffer holds the TOKEN_USER and also the SID its pointer leads to, so it must outlive
-      // every use of that pointer.
-      std::vector<BYTE> info(size);
-      char* s = nullptr;
-      if (GetTokenInformation(token, TokenUser, info.data(), size, &size) &&
-          ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid, &s)) {
-        // The string is copied before LocalFree gives back the buffer that the conversion
-        // allocated.
-        text = s;
-        LocalFree(s);
-      }
-    }
-    CloseHandle(token);
-    return text;
+    // outcome counts as a failed step.
+    if (GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size)) return "";
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return "";
+    // The buffer holds the TOKEN_USER and also the SID its pointer leads to, so it must outlive
+    // every use of that pointer.
+    std::vector<BYTE> info(size);
+    if (!GetTokenInformation(token.get(), TokenUser, info.data(), size, &size)) return "";
+    LocalText text = text_from_sid(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid);
+    // The returned string is a copy, made before text frees the block of the conversion.
+    return text ? text.get() : "";
   }
 };
 
 TEST_F(SecurityTest, TokenUserRoundTripsThroughItsString) {
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  TokenHandle token = open_token(TOKEN_QUERY);
+  ASSERT_TRUE(token);
   DWORD size = 0;
   SetLastError(0);
-  EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &size));
+  EXPECT_FALSE(GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // The SID lies behind the structure in the same buffer, so the needed size exceeds
   // sizeof(TOKEN_USER).
@@ -58,38 +87,34 @@
   SetLastError(0);
   // One byte too few must be refused as well. The call writes the needed size back to size, which
   // the next call then passes in full.
-  EXPECT_FALSE(GetTokenInformation(token, TokenUser, info.data(), size - 1, &size));
+  EXPECT_FALSE(GetTokenInformation(token.get(), TokenUser, info.data(), size - 1, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  ASSERT_TRUE(GetTokenInformation(token, TokenUser, info.data(), size, &size));
+  ASSERT_TRUE(GetTokenInformation(token.get(), TokenUser, info.data(), size, &size));
   // The token can go now, because info holds its own copy of the user data.
-  CloseHandle(token);
+  token.reset();
 
   PSID user = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
   ASSERT_TRUE(IsValidSid(user));
-  char* text = nullptr;
-  ASSERT_TRUE(ConvertSidToStringSidA(user, &text));
+  LocalText text = text_from_sid(user);
+  ASSERT_TRUE(text);
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // text begins with this prefix.
-  EXPECT_EQ(std::string(text).rfind("S-1-5-", 0), 0u) << text;
-  PSID copy = nullptr;
-  ASSERT_TRUE(ConvertStringSidToSidA(text, &copy));
-  EXPECT_TRUE(EqualSid(user, copy));
-  EXPECT_EQ(GetLengthSid(copy), GetLengthSid(user));
-  // LocalFree returns null on success and the handle itself on failure.
-  EXPECT_EQ(LocalFree(copy), nullptr);
-  EXPECT_EQ(LocalFree(text), nullptr);
+  EXPECT_EQ(std::string(text.get()).rfind("S-1-5-", 0), 0u) << text.get();
+  LocalSid copy = sid_from_text(text.get());
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(EqualSid(user, copy.get()));
+  EXPECT_EQ(GetLengthSid(copy.get()), GetLengthSid(user));
 }
 
 TEST_F(SecurityTest, TokenWithoutQueryAccessIsRefused) {
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_DEFAULT, &token));
+  TokenHandle token = open_token(TOKEN_ADJUST_DEFAULT);
+  ASSERT_TRUE(token);
   DWORD size = 0;
   SetLastError(0);
   // Without TOKEN_QUERY even asking for the size fails, and with ERROR_ACCESS_DENIED: the access
   // check wins over the missing buffer.
-  EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &size));
+  EXPECT_FALSE(GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  CloseHandle(token);
 }
 
 TEST_F(SecurityTest, SidStrings) {
@@ -97,13 +122,11 @@
   // lengths.
   const char* const texts[] = {"S-1-5-32-544", "S-1-5-21-1004336348-1177238915-682003330-1001", "S-1-1-0"};
   for (const char* t : texts) {
-    PSID sid = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidA(t, &sid)) << t;
-    char* back = nullptr;
-    ASSERT_TRUE(ConvertSidToStringSidA(sid, &back)) << t;
-    EXPECT_STREQ(back, t);
-    LocalFree(back);
-    LocalFree(sid);
+    LocalSid sid = sid_from_text(t);
+    ASSERT_TRUE(sid) << t;
+    LocalText back = text_from_sid(sid.get());
+    ASSERT_TRUE(back) << t;
+    EXPECT_STREQ(back.get(), t);
   }
   // In turn: no authority after the revision, a subauthority that is not a number, and a wrong
   // first letter.
@@ -123,11 +146,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_REVISION));
   ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
 
-  PSID user = nullptr;
-  ASSERT_TRUE(ConvertStringSidToSidA(token_user().c_str(), &user));
+  LocalSid user = sid_from_text(token_user().c_str());
+  ASSERT_TRUE(user);
   // The descriptor keeps a pointer to the SID, not a copy, so user must stay allocated until the
   // last call that takes sa.
-  ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, user, FALSE));
+  ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, user.get(), FALSE));
   SECURITY_ATTRIBUTES sa = {sizeof(sa), &sd, FALSE};
 
   tarn_test::TempDir dir;
@@ -139,7 +162,6 @@
   HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  LocalFree(user);
 }
 
 #if !defined(_WIN32)
@@ -155,9 +177,9 @@
 TEST_F(SecurityTest, OwnerMustBeTheUser) {
   SECURITY_DESCRIPTOR sd;
   ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
-  PSID other = nullptr;
-  ASSERT_TRUE(ConvertStringSidToSidA("S-1-5-21-9-9-9-1234", &other));
-  ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, other, FALSE));
+  LocalSid other = sid_from_text("S-1-5-21-9-9-9-1234");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, other.get(), FALSE));
   SECURITY_ATTRIBUTES sa = {sizeof(sa), &sd, FALSE};
   tarn_test::TempDir dir;
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, wide(dir.path() / "d").c_str(), &sa), ERROR_INVALID_OWNER);
@@ -168,7 +190,6 @@
   // left behind.
   EXPECT_FALSE(fs::exists(dir.path() / "d"));
   EXPECT_FALSE(fs::exists(dir.path() / "f"));
-  LocalFree(other);
 }
 
 TEST_F(SecurityTest, InjectedTokenFault) {
